Opening a file that is already open should bring its window forward, but this works only when the path is spelled exactly as before. C:\docs\a.txt and C:/docs/a.txt count as two files, so the second opening makes another copy. An untitled document can also be saved over a file that another document has open, which leaves two documents with one path and lets one overwrite the other's work. Differences in slashes, drive letter case and . or .. segments should not matter when open files are recognised. Such a save should be refused with a message, leaving the file untouched.

The question "is this file already open?" is answered in one place today. MatchDocType goes through the template's documents and calls SamePath, and SamePath is a plain string comparison: the document's path must be non-empty and equal to the other path, character for character. Everything that relies on yesAlreadyOpen inherits that strictness.

Take a document whose path is C:\docs\a.txt and a request to open C:/docs/a.txt. SamePath compares the two strings, finds them different at the first slash and returns false. MatchDocType then falls through to the extension and gives yesAttemptNative or yesAttemptForeign. In CDocManager::OpenDocumentFile neither value leads to the branch that activates the existing frame, so the file goes to the best template as if nobody had it open. With a template for many documents, that means two documents for one file, each unaware of the other's changes.

The second way to get there is DoFileSave. When the document has no path, it takes whatever the file dialog returns and hands it straight to OnSaveDocument, then to SetPathName. Nothing asks whether another document already holds that file. If it does, its file is overwritten at once, and from then on both documents save to the same path, so the last save wins without a word to the user.

I see these as one problem: a file should belong to one open document, and the code needs a single, reliable answer to who has it. Loosening the comparison alone would leave the save hole open. A check in DoFileSave with the strict comparison would miss the same spellings that opening misses.

For the comparison I want a function, ComparablePath, that reduces a path to a form in which equivalent spellings are equal. It turns forward slashes into backslashes, upper-cases a drive letter, skips empty and "." segments, and lets ".." cancel the segment before it. SamePath keeps its signature and its rule that a document without a path matches nothing. It just compares the two reduced forms. Both C:\docs\a.txt and c:/docs//old/../a.txt become C:\docs\a.txt\ and therefore match. The trailing backslash comes from ending each segment the same way, which is harmless because the result is used for comparison and not for opening anything.

The root needs care, because "C:a.txt" and "C:\a.txt" are different files and must not be merged. I split off the drive first, then note whether a slash follows, and keep that slash in the root. Two leading slashes without a drive mean a network share, and there the first two segments, the server and the share, act as part of the root. So \\server\share\..\a.txt reduces to \\server\share\a.txt\ and does not climb to the server.

A ".." with nothing left to cancel has two meanings. In a rooted path it cannot go above the root, so it is dropped. In a relative path it still matters, so it is kept, and ..\..\a.txt stays distinct from ..\a.txt. That is why the test looks at whether the last segment is itself "..": a kept one must not be cancelled by the next one.

I work on the text alone and do not resolve paths through the file system. Windows path rules cancel ".." textually as well, so this suits the paths the program deals in, and it also works when the file named in the dialog does not exist yet. The consequence is that a relative path does not match an absolute one, exactly as today. Resolving it would bring in the current directory, which may have changed since the document was opened.

I also leave the letter case of names alone. HasExtension ignores case, so folding the whole path is tempting. A wrong match is worse than a missed one, though: if the underlying storage does keep A.txt and a.txt apart, folding would hand the user the wrong document. The drive letter is different, because it names the same drive in either case.

For the lookup I add FindOpenDocument, which asks each template of a CDocManager through MatchDocType and returns the document of the first one that answers yesAlreadyOpen. Going through MatchDocType matters because it is virtual, so a template with its own idea of a match keeps its say. The alternative is to walk the documents directly and call SamePath, but that would give two definitions of "already open".

CDocManager::OpenDocumentFile currently mixes this lookup with the scoring of templates in one loop. I separate the two: the lookup runs first and activates the frame as now, then the loop only picks the best fit. The result for an exactly equal path is the same, since the templates are asked in the same order. When the file is not open, each template is asked twice, which costs a short walk over its documents and is negligible next to reading a file. An open document without a view is still returned without any activation.

In DoFileSave the check belongs inside the branch that shows the dialog. A document that already has a path keeps saving to it without any new question, even if two documents share a path because a template was called directly. When the chosen file is held by another document, the user gets a message and the method returns FALSE, before OnSaveDocument touches the file. That is the same answer as for a cancelled dialog, so a caller that stops on FALSE stops here too. I considered showing the dialog again in a loop, but returning keeps the control flow simple and lets the user first look at the other document. An application without a manager has nobody to ask, so the lookup gives null and saving goes on as before.

MatchDocType has another caller: restoring a saved child frame uses it to find the document for a remembered path. That code gets the more tolerant match without any change of its own, and since exact matches still match, what it finds today it still finds. I do adjust the comment above MatchDocType, because "with this path" would no longer say enough.

Tests should pin down a few pairs through MatchDocType: mixed slashes, a lower-case drive letter, a doubled slash, and "." and ".." segments should all give yesAlreadyOpen with the right document. C:a.txt against C:\a.txt should not, nor should ..\a.txt against a.txt. On the manager, opening a second spelling should return the same pointer and leave GetOpenDocumentCount unchanged. For saving, an untitled document directed at another document's file should return FALSE, stay modified, keep its empty path and leave the file's bytes as they were, while a free name should still be written and taken over.

@@ -1,7 +1,9 @@
 // Documents' life with their templates: opening, saving, closing; the multi-document template and
 // the application's list of templates.
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/archive.h"
 #include "platform/mfc/docview.h"
@@ -31,6 +33,18 @@
 }
 
 namespace {
+// The document that already has the file `path` open, whichever of the manager's templates it
+// belongs to; null when there is none, or no manager. Each template decides through MatchDocType,
+// so one that overrides it is respected here too.
+CDocument* FindOpenDocument(const CDocManager* manager, LPCSTR path) {
+  if (!manager) return nullptr;
+  for (POSITION p = manager->GetFirstDocTemplatePosition(); p;) {
+    CDocument* match = nullptr;
+    if (manager->GetNextDocTemplate(p)->MatchDocType(path, match) == CDocTemplate::yesAlreadyOpen) return match;
+  }
+  return nullptr;
+}
+
 // Runs the document's Serialize over `path` (loading or storing); tells the user when it fails.
 bool SerializeFile(CDocument* doc, LPCSTR path, UINT archive_mode) {
   bool load = archive_mode == CArchive::load;
@@ -90,6 +104,16 @@
     CFileDialog dlg(FALSE, nullptr, m_strTitle);
     if (dlg.DoModal() != IDOK) return FALSE;
     path = dlg.GetPathName();
+    // Writing a file that another document has open would leave two documents with one path, each
+    // overwriting what the other saved. The file is not touched then, and the save has failed.
+    CWinApp* app = AfxGetApp();
+    CDocument* holder = FindOpenDocument(app ? app->m_pDocManager : nullptr, path);
+    if (holder && holder != this) {
+      CString text;
+      text.Format("The file %s is already open in another document. Choose another name.", path.GetString());
+      AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+      return FALSE;
+    }
   }
   if (!OnSaveDocument(path)) return FALSE;
   if (path != m_strPathName) SetPathName(path);
@@ -184,8 +208,46 @@
 void CDocTemplate::RemoveDocument(CDocument* doc) { doc->m_pDocTemplate = nullptr; }
 
 namespace {
+// Reduces a path to a form in which different spellings of one file are equal. C:\docs\a.txt and
+// c:/docs//old/../a.txt both give C:\docs\a.txt\ (every segment ends in a backslash, so the result
+// serves for comparing, not for opening). Only the text is looked at: a relative path does not
+// equal an absolute one, and the case of names counts.
+std::string ComparablePath(LPCSTR path) {
+  std::string text = path ? path : "";
+  std::replace(text.begin(), text.end(), '/', '\\');
+  std::string result;
+  if (text.size() >= 2 && text[1] == ':') {
+    result = text.substr(0, 2);
+    result[0] = char(std::toupper(static_cast<unsigned char>(result[0])));
+    text.erase(0, 2);
+  }
+  // C:a.txt and C:\a.txt are different files, so the slash after the drive is kept. Two slashes
+  // without a drive begin a network path, whose server and share belong to the root.
+  bool share = result.empty() && text.compare(0, 2, "\\\\") == 0;
+  bool rooted = !text.empty() && text[0] == '\\';
+  if (rooted) result += share ? "\\\\" : "\\";
+  size_t fixed = share ? 2 : 0;
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\\', start), text.size());
+    std::string part = text.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > fixed && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      // Nothing is left to go up from: a relative path keeps the step, a root has nothing above it.
+      parts.push_back(part);
+    }
+  }
+  for (const std::string& part : parts) result += part + '\\';
+  return result;
+}
+
 // A document that has no path yet matches nothing.
-bool SamePath(const CString& a, LPCSTR b) { return !a.IsEmpty() && a == CString(b); }
+bool SamePath(const CString& a, LPCSTR b) { return !a.IsEmpty() && ComparablePath(a) == ComparablePath(b); }
 
 // Compares the end of the path without regard to case: with .txt as the extension, the last four
 // characters of report.TXT match. An empty extension matches no path.
@@ -197,9 +259,10 @@
 }
 }  // namespace
 
-// Looks first for an open document with this path, then at the extension. A template that fits
-// neither way still answers yesAttemptForeign, so any template can serve as a last resort. The
-// match is set only for yesAlreadyOpen.
+// Looks first for an open document of this file, whose path may be spelled differently (see
+// ComparablePath), then at the extension. A template that fits neither way still answers
+// yesAttemptForeign, so any template can serve as a last resort. The match is set only for
+// yesAlreadyOpen.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCSTR path, CDocument*& match) {
   match = nullptr;
   for (POSITION p = GetFirstDocPosition(); p;) {
@@ -430,25 +493,25 @@
 // from new and be added only once.
 void CDocManager::AddDocTemplate(CDocTemplate* tmpl) { m_templateList.AddTail(tmpl); }
 
-// Opens the file with the template that fits best. The search goes on after a match by extension,
-// because a later template may already have the document open. A null or empty path opens nothing.
+// Opens the file with the template that fits best, unless a document of any template already has
+// it open. A null or empty path opens nothing.
 CDocument* CDocManager::OpenDocumentFile(LPCSTR path) {
   if (!path || !*path) return nullptr;
+  if (CDocument* open = FindOpenDocument(this, path)) {
+    // Already open: its frame comes forward instead of a second copy.
+    POSITION vp = open->GetFirstViewPosition();
+    // An open document without a view is still returned, but there is no frame to bring forward.
+    if (CView* v = vp ? open->GetNextView(vp) : nullptr) {
+      if (CFrameWnd* frame = v->GetParentFrame()) frame->ActivateFrame();
+    }
+    return open;
+  }
   CDocTemplate* best = nullptr;
   CDocTemplate::Confidence best_fit = CDocTemplate::noAttempt;
   for (POSITION p = GetFirstDocTemplatePosition(); p;) {
     CDocTemplate* t = GetNextDocTemplate(p);
-    CDocument* open = nullptr;
-    CDocTemplate::Confidence fit = t->MatchDocType(path, open);
-    if (fit == CDocTemplate::yesAlreadyOpen) {
-      // Already open: its frame comes forward instead of a second copy.
-      POSITION vp = open->GetFirstViewPosition();
-      // An open document without a view is still returned, but there is no frame to bring forward.
-      if (CView* v = vp ? open->GetNextView(vp) : nullptr) {
-        if (CFrameWnd* frame = v->GetParentFrame()) frame->ActivateFrame();
-      }
-      return open;
-    }
+    CDocument* match = nullptr;  // stays null: the search above found no open document
+    CDocTemplate::Confidence fit = t->MatchDocType(path, match);
     // Only a better fit replaces the earlier one, so among equals the template added first wins. A
     // file whose extension matches none therefore goes to the first template.
     if (fit > best_fit) {
